Several cross-tab tests look at only part of the printed table, so a wrong printout can pass. The key column test reads each row's number from the cell it is checking and skips the first block's values. The long list test counts row codes without looking at the names beside them, and it checks the footer limit on the first page only. Please make these tests, along with the basic layout and wide table tests, check the printed rows completely: right values, order, headers and position on all pages. No existing check should get weaker.

The weakest spot is the loop over the blocks in the key column test. For every printed row it takes the text after "·" in the first cell, converts it to an int and uses that as the row number for checking the other cells. The expectation therefore comes from the output under test. The loop proves that a row agrees with itself, but not that it is the row that belongs in that place.

A concrete case shows the gap. Suppose a later block prints rows 0, 1, 1, 3, so row 2 is lost and row 1 appears twice. Under the present lines `block.rows.size()` is still 4. The third row gives `row` the value 1 and every cell matches `value(1, header)`, so the test passes. If the expected number comes from the row's position instead, the third row must be row 2. Its first cell must then read "编号·2", and the comparison fails on "编号·1".

The same loop has two more holes. It runs `c` up to `cells.size()`, so a row that lost its last cells is compared only as far as it goes and passes. It also starts at `b = 1`, so the values of the first block are never looked at. Only that block's headers are compared with the start of `columns`.

I therefore let the loop start at block 0 and build the whole expected row from the block's headers and the row index. Comparing two `QStringList` values settles the length, the order and the texts in one check. The conditions about leading keys still apply only to later blocks, because the first block takes the columns in their own order. For that reason `printed` collects all headers of block 0 and only those after the two keys from the others. The final comparison with `columns` keeps its meaning.

Requiring 4 rows in the first block is new, so I have to be sure it holds. `printedBlocks` starts a new block when a table continues on another page, so a block split by a page break would show fewer rows. The first block comes directly after the title on the first page, and four rows of short texts should fit there easily. The later blocks already have to hold 4 rows each.

The right edge check in that test reads `r.cells(0)`, which is the first page alone. A block that moved to a second page could run past the margin unnoticed. The footer check in the long list test has the same limit, and there it matters more, because that table is meant to fill several pages. Both need the cells of the whole report.

For this I add a small `allCells` to `CrossTabReport`, which joins the result of `cells(page)` over `PageCount()` pages. I prefer that to changing `cells` itself, since other checks rely on the cells of one particular page. The footer limit can stay one number for all pages, because every page shares the same page setup and the footer band sits at the bottom of the content area.

The long list test counts each code such as "R050\n" across the joined page texts and expects exactly 1. That finds lost and doubled codes, but it says nothing about the second column or the order. If the row R050 printed "名称51" beside it, the count for R050 would still be 1 and the test would pass.

To close this I read the same report through `printedBlocks`. Two narrow columns fit side by side, so each page gives one block, and the number of blocks must equal `pages`. Every block must carry the two headers, and the rows joined over the pages must be 120. Row 50 must then equal "R050" and "名称50", so the wrong name is caught. The count by code stays, because it checks the page text, which is a different reading of the result.

The wide table without key columns has a similar gap. The loop around `found` only follows the header texts through the page. If the second group of columns repeated the values of the first, that loop would not notice. I go through the blocks with a running column number. Each header must be the title of that column, and both rows must hold the values for the row and column numbers. A block whose first column is number 5 must therefore start its first row with "值0-5". At the end the running number must be 12, so that a missing block also fails.

In the basic layout test the comment says that the cells of a row share its top and that columns follow each other without gaps. The checks below it compare only `cells[3]` with `cells[5]` and `cells[3]` with `cells[4]`. These are the first row of values, and for the gaps only its first pair. The last row could be shifted and the test would still pass.

I turn those two samples into a loop over the four rows of three cells, including the header row. The old comparisons are still made within it. I also compare the left edge and width of each value with those of its header, taken as `cells[i % 3]`, since a column has one width for the header and the values. I do not add a check that the rows below the first one touch each other. The existing check ties only the first row to the headers' bottom edge, and I do not want to assert more about row spacing than the tests state today.

One alternative would be a shared checker that takes a report and an expected table. However, `QCOMPARE` returns only from the function it stands in, so each caller would have to ask afterwards whether the check had failed. The tests also differ in how they name their values. Short loops in the test functions keep the failure at the exact row, and comparing row by row points to the first wrong row more directly than comparing the whole table at once.

All of this pins down behaviour the cross-tab already promises: rows ascending by key, columns in their first order, and keys at the left of each further block. The program itself therefore does not change. The opening comment also has to be adjusted, because it says the regrouping serves the column blocks of a wide table, while the long list now uses it as well.

@@ -4,8 +4,8 @@
  * and a Report printing the table over pages. CrossTabReport builds a design with a title, a
  * master band holding only the cross-tab, and a page footer. Its OnBeforePrint hook clears the
  * cross-tab, hands it to the test's fill and counts the calls. Printed cells are picked out by
- * their FrameAll frame and headers by bold type, and printedBlocks regroups them so a wide table's
- * column blocks can be checked.
+ * their FrameAll frame and headers by bold type, and printedBlocks regroups them into headers and
+ * rows, so that the rows of every page and column block can be checked under their own headers.
  */
 #include "reportfixtures.h"
 
@@ -52,6 +52,13 @@
                 fill(*object.crossTab);
             };
         }
+        // The cells of the whole report, page after page.
+        QList<PageItem> allCells() const {
+            QList<PageItem> result;
+            for (int page = 0; page < report.PageCount(); ++page)
+                result.append(cells(page));
+            return result;
+        }
         // Keeps the items framed on all sides, which these tests take as the cross-tab's cells, in
         // the page's item order.
         QList<PageItem> cells(int page) const {
@@ -113,9 +120,19 @@
             QVERIFY(!cells[i].font.bold());
             QVERIFY(cells[i].alignment & Qt::AlignRight);
         }
-        // Cells of a row share its top, columns follow each other without gaps.
-        QCOMPARE(cells[3].rect.top(), cells[5].rect.top());
-        QCOMPARE(cells[3].rect.right(), cells[4].rect.left());
+        // In the header row and in each row below it, the cells share the row's top and follow each
+        // other without gaps.
+        for (int first = 0; first < cells.size(); first += 3) {
+            for (int i = first + 1; i < first + 3; ++i) {
+                QCOMPARE(cells[i].rect.top(), cells[first].rect.top());
+                QCOMPARE(cells[i].rect.left(), cells[i - 1].rect.right());
+            }
+        }
+        // Each value stands exactly under its header.
+        for (int i = 3; i < cells.size(); ++i) {
+            QCOMPARE(cells[i].rect.left(), cells[i % 3].rect.left());
+            QCOMPARE(cells[i].rect.width(), cells[i % 3].rect.width());
+        }
         // The first row of cells starts exactly at the headers' bottom edge.
         QCOMPARE(cells[0].rect.bottom(), cells[3].rect.top());
         r.report.RenderPage(0, 120).save(QCoreApplication::applicationDirPath() +
@@ -174,9 +191,24 @@
         // Across all pages each row prints exactly once: none lost or doubled at a page break.
         for (int n = 0; n < 120; ++n)
             QCOMPARE(all.count(QStringLiteral("R%1\n").arg(n, 3, 10, QLatin1Char('0'))), 1);
-        // The footer band is 20 high at the content's bottom, so cells must end above it.
+        // Both columns fit side by side, so every page holds one block under the same headers.
+        const QStringList headers{QStringLiteral("编号"), QStringLiteral("名称")};
+        const QList<PrintedBlock> blocks = printedBlocks(r.report.Prepared());
+        QCOMPARE(blocks.size(), pages);
+        QList<QStringList> rows;
+        for (const PrintedBlock& block : blocks) {
+            QCOMPARE(block.headers, headers);
+            rows.append(block.rows);
+        }
+        // Joined over the pages, the rows stand in key order, each number with its own name.
+        QCOMPARE(rows.size(), 120);
+        for (int n = 0; n < 120; ++n)
+            QCOMPARE(rows[n], QStringList({QStringLiteral("R%1").arg(n, 3, 10, QLatin1Char('0')),
+                                           QStringLiteral("名称%1").arg(n)}));
+        // The footer band is 20 high at the content's bottom, so cells must end above it on every
+        // page.
         const double footerTop = r.report.Design().page.contentPx().bottom() - 20;
-        for (const PageItem& cell : r.cells(0))
+        for (const PageItem& cell : r.allCells())
             QVERIFY(cell.rect.bottom() <= footerTop + 0.01);
     }
 
@@ -205,6 +237,23 @@
             QVERIFY(found > position);
             position = found;
         }
+        // Each block goes on with the column after the previous block's last one, and prints both
+        // rows with the values of its own columns.
+        int column = 0;
+        for (const PrintedBlock& block : printedBlocks(r.report.Prepared())) {
+            for (qsizetype c = 0; c < block.headers.size(); ++c)
+                QCOMPARE(block.headers[c],
+                         QStringLiteral("第%1列很长的标题").arg(column + c, 2, 10, QLatin1Char('0')));
+            QCOMPARE(block.rows.size(), 2);
+            for (int n = 0; n < 2; ++n) {
+                QStringList expected;
+                for (qsizetype c = 0; c < block.headers.size(); ++c)
+                    expected.append(QStringLiteral("值%1-%2").arg(n).arg(column + c));
+                QCOMPARE(block.rows[n], expected);
+            }
+            column += int(block.headers.size());
+        }
+        QCOMPARE(column, 12);
         // The second group of columns starts again at the left edge, below the first.
         const auto second = std::find_if(cells.begin() + 1, cells.end(), [&](const PageItem& item) {
             return item.font.bold() && item.rect.left() == content.left();
@@ -273,26 +322,31 @@
         const QList<PrintedBlock> blocks = printedBlocks(r.report.Prepared());
         QVERIFY(blocks.size() >= 3);
         QCOMPARE(blocks.first().headers, columns.first(blocks.first().headers.size()));
-        QStringList printed = blocks.first().headers;
-        for (qsizetype b = 1; b < blocks.size(); ++b) {
+        QStringList printed;
+        for (qsizetype b = 0; b < blocks.size(); ++b) {
             const PrintedBlock& block = blocks[b];
-            QCOMPARE(block.headers.first(2), keys);
-            QVERIFY(block.headers.size() > 2);
-            printed += block.headers.mid(2);
+            if (b == 0) {
+                printed += block.headers;
+            } else {
+                QCOMPARE(block.headers.first(2), keys);
+                QVERIFY(block.headers.size() > 2);
+                printed += block.headers.mid(2);
+            }
             QCOMPARE(block.rows.size(), 4);
-            for (const QStringList& cells : block.rows) {
-                // The row number is read back from the first cell's text after "·", then every
-                // cell must match its own header and row.
-                const int row = int(cells.first().section(QStringLiteral("·"), 1).toInt());
-                for (qsizetype c = 0; c < cells.size(); ++c)
-                    QCOMPARE(cells[c], value(row, block.headers[c]));
+            for (int row = 0; row < 4; ++row) {
+                // The row's place in the block tells which row it must be, so a lost, doubled or
+                // misplaced row fails, and so does a row with too few cells.
+                QStringList expected;
+                for (const QString& header : block.headers)
+                    expected.append(value(row, header));
+                QCOMPARE(block.rows[row], expected);
             }
         }
         // The first block's headers plus each later block's non-key headers rebuild the column
         // list in order, so no column is missing or repeated.
         QCOMPARE(printed, columns);
         const double right = r.report.Design().page.contentPx().right();
-        for (const PageItem& cell : r.cells(0))
+        for (const PageItem& cell : r.allCells())
             QVERIFY(cell.rect.right() <= right + 0.01);
         r.report.RenderPage(0, 60).save(QCoreApplication::applicationDirPath() +
                                         QStringLiteral("/report-crosstab-keys.png"));
